Two checks in the Flash player widget tests can pass although what they name never happens. The checks on a missing and a damaged movie accept any placeholder, even the one painted before a load. The timer test passes after its five-second wait without a Stopped signal. Both faults should fail with a message saying what went wrong, so that a broken error display or a lost signal is noticed.

The placeholder checks in ShowsWhyThereIsNoMovieAndOtherwiseTheFrame only ask that ColourCount(Painted(player)) is greater than 1. That shows that something is painted, but the messages beside the checks claim more: "a missing movie says so" and "a damaged movie says so". The widget's header promises a placeholder with the movie's name and the reason, so the image after a failed load should not be the one painted before any load.

The timer test has a similar hole. The Stopped signal is connected straight to QEventLoop::quit, and a single shot of 5000 ms ends the same loop. After loop.exec() returns, nothing records which of the two ended it. The comment says that a missing Stopped shows in the expectations below, but those look only at the frames, IsPlaying() and CurrentFrame(), and all three can be right without the signal.

Two examples show the difference. Suppose LoadMovie returns NotFound for gone.swf but the widget keeps painting its first placeholder. Today the colour count is still above 1 and the test passes; with the images kept and compared, missing equals empty and the test fails, saying that the placeholder did not change. Now suppose the player reports 1, 2, 3, 3, stops playing at frame 3 and never emits Stopped. Today the test waits five seconds and passes; with a stopped flag set by the signal alone, it fails and reports frame 3, not playing.

For the placeholders I compare whole images instead of looking for particular pixels, because the position and colour of the text are the widget's own choice and the test should not fix them. The damaged image has to be compared with both earlier ones: it could wrongly fall back to the empty placeholder, or keep the text of the missing movie. I use EXPECT_TRUE on the inequality, since EXPECT_NE would probably print a QImage as raw bytes, which help nobody. The comparison does not separate the name from the reason, because both change between gone.swf and bad.swf; it pins down that each state has its own placeholder. The colour counts stay, because two different images could still include one that is blank.

For the timer, measuring the elapsed time would be a weaker test than a flag, as a slow machine could blur the result. The slot becomes a lambda that sets the flag and then quits the loop, with the loop as its context object as before. The timeout must remain, otherwise a lost signal would hang the test. The expectation on the flag comes first after the loop, so the cause is read before any wrong frame list, and its message gives the current frame and whether the movie is still playing. That tells a stalled or slow timer from a movie that finished silently. The comment on the timeout has to name the flag, since that is where a missing signal becomes visible.

@@ -47,12 +47,20 @@
 {
     TempFolder folder;
     CFlashPlayerWidget player;
-    EXPECT_GT(ColourCount(Painted(player)), 1) << "no movie yet";
+    // Each placeholder is kept and compared with the earlier ones: a colour count alone would also
+    // accept a widget that goes on painting its first placeholder after a failed load.
+    const QImage empty = Painted(player);
+    EXPECT_GT(ColourCount(empty), 1) << "no movie yet";
     EXPECT_EQ(player.LoadMovie(folder / "gone.swf"), FlashLoadError::NotFound);
-    EXPECT_GT(ColourCount(Painted(player)), 1) << "a missing movie says so";
+    const QImage missing = Painted(player);
+    EXPECT_GT(ColourCount(missing), 1) << "a missing movie says so";
+    EXPECT_TRUE(missing != empty) << "the placeholder did not change when the movie was missing";
     EXPECT_EQ(player.LoadMovie(folder.Write("bad.swf", Movie(24, 32, 1, 1, SwfDefineJpeg2(1, "broken")))),
               FlashLoadError::Damaged);
-    EXPECT_GT(ColourCount(Painted(player)), 1) << "a damaged movie says so";
+    const QImage damaged = Painted(player);
+    EXPECT_GT(ColourCount(damaged), 1) << "a damaged movie says so";
+    EXPECT_TRUE(damaged != empty) << "a damaged movie shows the placeholder of no movie";
+    EXPECT_TRUE(damaged != missing) << "a damaged movie shows the placeholder of the missing one";
 
     CSwfShape square;
     // Shape coordinates are twips, 20 to a pixel: the square covers 12 x 16 pixels, the top left
@@ -81,12 +89,19 @@
     QList<int> frames;
     QObject::connect(&player, &CFlashPlayerWidget::FrameChanged, [&](int frame) { frames.append(frame); });
     QEventLoop loop;
-    QObject::connect(&player, &CFlashPlayerWidget::Stopped, &loop, &QEventLoop::quit);
+    // Set by the signal alone, as the timeout below ends the same loop.
+    bool stopped = false;
+    QObject::connect(&player, &CFlashPlayerWidget::Stopped, &loop, [&] {
+        stopped = true;
+        loop.quit();
+    });
     // Ends the loop after five seconds if Stopped does not come, so that a failure shows in the
-    // expectations below and not as a hang.
+    // expectation on stopped below and not as a hang.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     player.Play();
     loop.exec();
+    EXPECT_TRUE(stopped) << "Stopped did not come within five seconds; the movie is at frame "
+                         << player.CurrentFrame() << (player.IsPlaying() ? ", still playing" : ", not playing");
     // Frame 0 is where the movie starts and is not reported; the last frame, 3, is reported twice.
     EXPECT_EQ(frames, (QList<int> {1, 2, 3, 3}));
     EXPECT_FALSE(player.IsPlaying());
